Clicking an added text in the poster picture should pick it where it is drawn, but the text's estimated box ignores two of its effects. A vertical text, whose columns run leftwards from its x, still gets a horizontal box to the right of x, so a press on its columns misses and a press on empty picture beside them hits. Letter spacing is not counted either, so a widely spaced text can only be picked by its first part. Make the box follow the text's direction and letter spacing. Horizontal texts without letter spacing must keep the boxes they have.

TextBounds estimates a text's box by counting half-squares of the text size: a GBK double-byte character counts 2, any other character except CR and LF counts 1. The longest line becomes the width, and the number of lines together with lineSpacing becomes the height. The box always starts at (t.x, t.y) and extends right and down. Of the effects, only lineSpacing is read, so direction and letterSpacing have no influence on the result.

For a vertical text this is wrong in both shape and place. TextDirection::Vertical means columns that run top to bottom and follow each other right to left, with x as the right edge of the first column. The drawn text therefore lies to the left of x, while the estimated box lies to the right of it. The two do not overlap at all, because the box's left edge is x. FieldAt asks FieldBounds for each box, so a press on the visible columns cannot select that field through its own box.

Take the text "ab\n中" at (500, 20) with size 40 and line spacing 150, set vertically. Today the box is x 500, y 20, width 40, height 100. A press at (480, 30), which is on the first column, misses because 480 is less than 500, and a press at (520, 100) hits although nothing is drawn there. With the new lines the two columns take 100 pixels across and the longer one is 40 pixels long, so the box is x 400, y 20, width 100, height 40. The press at (480, 30) is then inside and the one at (520, 100) is outside.

Letter spacing is a smaller error of the same kind. It is stored in thousandths of the text size and applies between characters. The text "abcd" at size 100 with letterSpacing 500 has a present width of 4 * 100 / 2 = 200. It has three gaps of 50 pixels, so the new width is 350, and the right part of the text can be picked too. Negative spacing works the other way and makes the box narrower.

I let MeasureText do the counting once and return two lengths in pixels: along the longest line, and across all the lines. TextBounds uses them as width and height, and ColumnBounds uses them as height and width. FieldBounds picks between the two by direction. I could swap the sides of the finished horizontal box instead, but that box is already limited to int32_t and its corner is on the wrong side, so it would have to be partly undone. Changing the hit test itself is worse, because FieldBounds would still report a false box to any other caller.

The counting unit changes from half a square to a thousandth of the size, so that letterSpacing can be added without rounding at each character. A narrow character counts 500 and a double-byte one 1000, and the sum is multiplied by the size and divided by 1000. With no letter spacing this is the same fraction as the old count times size divided by 2, so the rounded result is identical. The handling of bytes also stays as it is: a lead byte from 0x81 up takes the following byte with it, a lead byte at the very end counts as narrow, and CR counts nothing.

The gap is added before every character except the first of its line, so there is none after the last character or across a line break. I hold letterSpacing to the range in EffectLimits, -500 to 2000, as the readers of the settings are meant to do. At -500 a further narrow character adds exactly 0, so a line's length never falls below zero or shrinks as it goes on. The upper limit also keeps the 64-bit product safe: even at the largest int32_t size, a line would need more than a million characters to overflow it.

A vertical box needs one more bound, because its left edge is t.x minus the width. If t.x is close to INT32_MIN, that subtraction could leave the int32_t range. I limit the width to the distance between INT32_MIN and t.x, which keeps the right edge exactly at t.x. For positions within the stored range of 100000 either way, this limit only matters for absurdly large texts.

The box remains an estimate. I treat narrow characters in a column as half a square long, just as in a line; whether the renderer advances them by that much still has to be checked, but the error would be in the column's length and not its side. Alignment also stays out of this: I keep the column's top at t.y.

Tests should pin down the box of "ab\n中" in both directions, with the horizontal one still 40 by 100 at its own corner. They should also cover letter spacing with a positive value, with -500, and with a single character, where it must make no difference. A press just left of x on a vertical text should hit, and a press at x itself should miss, because the right edge is outside the box. Moving a vertical text should shift its box by the same offset, since the box is derived from t.x and t.y.

@@ -3,7 +3,8 @@
  * new size or place while it is dragged. FieldAt walks the added fields from the last drawn to the
  * first, asking FieldBounds for each box, and checks corner handles before box interiors. Resized
  * and Moved always start from the field as the drag found it plus the whole offset, and keep the
- * result in range with 64-bit sums.
+ * result in range with 64-bit sums. A text's box is estimated from its characters, its letter and
+ * line spacing and its direction.
  */
 #include "app/window/field_hit.h"
 #include <algorithm>
@@ -14,26 +15,54 @@
 
 namespace {
 
-// Counts width in half-squares of the text size. Example: "ab\n中" with size 40 and line spacing
-// 150 gives widest 2 and 2 lines, so width 2*40/2 = 40 and height 40 + 1*40*150/100 = 100.
-FieldBox TextBounds(const TextField& t) {
-    int64_t widest = 0, line = 0, lines = 1;
+// A text's reach in pixels, whichever way it is set: along its longest line and across all its lines.
+struct TextExtent {
+    int64_t along = 0, across = 0;
+};
+
+// Counts a line in thousandths of the text size, the unit of the letter spacing. Example: "ab\n中"
+// with size 40, line spacing 150 and letter spacing 200 gives longest 500+200+500 = 1200 and 2
+// lines, so along 1200*40/1000 = 48 and across 40 + 1*40*150/100 = 100.
+TextExtent MeasureText(const TextField& t) {
+    // At the lowest spacing a further narrow character adds 0, so a line never gets shorter.
+    const int64_t gap =
+        ClampNumber(t.effects.letterSpacing, EffectLimits::kLetterSpacingMin, EffectLimits::kLetterSpacingMax);
+    int64_t longest = 0, line = 0, lines = 1;
+    bool first = true;  // the next character starts a line: no gap before it
     for (size_t i = 0; i < t.text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(t.text[i]);
         if (c == '\n') {
-            ++lines, line = 0;
-        } else if (c >= 0x81 && i + 1 < t.text.size()) {
-            line += 2, ++i;  // a GBK double-byte character: as wide as it is high
-        } else if (c != '\r') {
-            line += 1;
+            ++lines, line = 0, first = true;
+            continue;
         }
-        widest = std::max(widest, line);
+        if (c == '\r') continue;
+        if (!first) line += gap;
+        first = false;
+        if (c >= 0x81 && i + 1 < t.text.size()) {
+            line += 1000, ++i;  // a GBK double-byte character: as wide as it is high
+        } else {
+            line += 500;
+        }
+        longest = std::max(longest, line);
     }
-    // A negative size or spacing is taken as 0, so the box is never negative.
+    // A negative size or line spacing is taken as 0, so the extent is never negative.
     const int64_t size = std::max(t.size, 0);
     const int64_t spacing = std::max(t.effects.lineSpacing, 0);
-    const int64_t height = size + (lines - 1) * size * spacing / 100;
-    return {t.x, t.y, int32_t(std::min<int64_t>(widest * size / 2, INT32_MAX)), int32_t(std::min<int64_t>(height, INT32_MAX))};
+    return {longest * size / 1000, size + (lines - 1) * size * spacing / 100};
+}
+
+// Horizontal text: lines run right from x and follow each other down from y.
+FieldBox TextBounds(const TextField& t) {
+    const TextExtent e = MeasureText(t);
+    return {t.x, t.y, ClampNumber(e.along, 0, INT32_MAX), ClampNumber(e.across, 0, INT32_MAX)};
+}
+
+// Vertical text: columns run down from y and follow each other leftwards, x being the first one's
+// right edge. The width stops where the left edge would pass INT32_MIN.
+FieldBox ColumnBounds(const TextField& t) {
+    const TextExtent e = MeasureText(t);
+    const int32_t width = ClampNumber(std::min(e.across, int64_t(t.x) - INT32_MIN), 0, INT32_MAX);
+    return {int32_t(int64_t(t.x) - width), t.y, width, ClampNumber(e.along, 0, INT32_MAX)};
 }
 
 // Right and bottom edges are outside the box.
@@ -58,7 +87,7 @@
     case FieldKind::Qr: return {f.qr.x, f.qr.y, f.qr.size, f.qr.size};
     case FieldKind::Text: break;
     }
-    return TextBounds(f.text);
+    return f.text.effects.direction == TextDirection::Vertical ? ColumnBounds(f.text) : TextBounds(f.text);
 }
 
 FieldHit FieldAt(const PosterDescription& poster, int32_t x, int32_t y, int32_t handle) {
